Several guarantees that the platform headers document have no check of their own in the platform tests, so they could break unnoticed. These are: how a single tag is weighed against a single search term, when two tag terms or tag entries are unequal, which handlers can read an error's code and how errors may be assigned, the order of the table of source type names, and what happens to array elements that were never assigned, both in a walk over a JSON array and when its numbers are converted. Please pin these down with tests that pass against the program as it stands.

The tests for tag filters, source type names and JSON helpers check results mostly through the outermost functions. The headers promise more than that: a public inline function that weighs one tag, equality operators, a family of errors with deliberate rules, an indexed table of names and a special walk over JSON arrays. A mistake in any of these could slip through, or show up only as a confusing failure elsewhere. I want each promise to have a check that names it.

I start with tag matching. The check just before the ordering of terms asks `matches_any` about a term for "south" and a term for "door", and expects false. That covers a whole map against a whole set, but `Tag_Filter::satisfies`, which weighs one `Tag_Info` against one term, is never called directly. It takes no tag name at all, so finding the tag by name is the caller's job, and the function compares values alone.

The interesting inputs there are the ones where "no value" and "empty value" could be confused. `Tag_Info{}` against a term without a value gives true, because such a term asks only for presence. `Tag_Info{}` against a term for the empty text gives false, because an optional that holds nothing does not equal one that holds an empty string. `Tag_Info{""}` against that same term gives true. I put all of these side by side, so that a change to the short-circuit on `term.value` or to the comparison cannot pass.

The same distinction matters for equality. The ordering tests compare sorted sets, which shows that the expected elements are found equal, but they do not show that `operator==` returns false where it should. An operator that ignored the value entirely would still accept every correct element. I therefore compare terms that differ only in the value, only in the name, and only in nothing versus the empty text, and do the same for `Tag_Entry`. I write these as `EXPECT_FALSE` on `==`, because the types declare no `operator!=` and the tests should not depend on one.

The error family needs the most new code. Each whole error inherits from a standard exception, from a kind such as `Backend_Error<std::exception>` and, virtually, from the root `Vemora_Error<std::exception>`. The header promises that a handler reads one shared `error_code` whichever of these classes it catches. That depends on the virtual inheritance: if it became ordinary inheritance, there would be two roots, and a handler for the root would no longer catch the error because the conversion would be ambiguous.

To test this as handlers experience it, I add a small template, `code_taken_by`, which throws a copy of an error and returns the code that a given handler class reads. Converting a reference would be shorter, but it would not exercise the copy made at the throw or the matching of the handler. If the handler does not match, the exception leaves the helper, and GoogleTest reports the test as failed, so the helper needs no fallback value.

I use one error of each kind. A `Backend_Error<std::runtime_error>` with code 245760 must give 245760 to a handler of its own class, of its kind, of `Vemora_Error<std::runtime_error>` and of the root. An `Internal_Error<std::logic_error>` with code -1 must give -1 in the same way, which also covers a negative number in the signed 32-bit code. The two kinds must also stay apart, since a handler for invalid input should not swallow an internal failure. I check that with `std::is_base_of_v` in both directions.

Assignment is the last rule of the family. Only a whole error can be assigned, and its text and code move together. Starting from an error with the text "first" and the code 1, assigning one with "second" and 2 must yield "second" and 2. Assigning through the root or a kind would change the code without the text, and so would assigning the code directly. The header prevents all of this by access control, so `std::is_copy_assignable_v` is false for these classes when it is asked from outside. A type trait is the right tool here, because a test that failed to compile could not be part of the suite.

For the source type names, `source_type_names` is documented as holding each name at the place of its value. The stored values are part of the ABI, so reordering the table would be a quiet but serious mistake. I walk the table by index and expect `name_of` to return the entry at that index and `convert` to turn that entry into the same value. For index 2, for example, both must agree on "object-detection" and `Trigger_Source_Type::object_detection`. Looping over `size()` means that a name added later is checked automatically.

The JSON part concerns arrays with gaps. Parsing a text never produces such an array, so tests that start from a text cannot reach this case, but code that writes behind the end of a `Json::Value` can. With `[1, 2]` and a 4 assigned at index 3, index 2 holds no element. The library's own iterators skip it, and a conversion built on them would return true with 1, 2 and 4. `transform_json_array` promises to return false at the gap instead.

The new check starts with `numbers` holding 5, converts that array, and expects false and the values 5, 1, 2. I then assign 3 at index 2 and convert again into the same container. The result must be true, and 1, 2, 3, 4 must follow what is already there. That second step shows that the gap alone causes the refusal, and not something else about an array built by assignment.

`Json_Elements` makes a finer promise that the conversion cannot reveal, because the conversion stops at the first gap. Of several unassigned elements in a row, only the first is visited. With `[1, 2]` and a 7 at index 6, the walk must visit 0, 1, 2 and 6, not 3, 4 or 5. I collect the visited indexes in a helper, `places_visited`, which also compares each element with what `array[index]` returns, so an unassigned place must read as null.

The boundary cases of the walk are an empty array, a gap at the start and an element at the largest possible `Json::ArrayIndex`. In the last case `size()` wraps around to 0, so an implementation that trusts it would treat the array as empty. The walk must instead visit 0, where nothing was assigned, and then the last index. This also shows the value of visiting only the first element of a gap, since a loop over every index would run through the whole 32-bit range.

I include `json_elements.h` directly because the tests now name `Json_Elements` themselves, and I add the standard headers for the types and traits that the new checks use. Everything stays inside the existing anonymous namespace, and the existing tests keep their expectations. The new checks state what the headers already promise, so no production code needs to change. If one of them fails on a supported toolchain, that would point to a real break in a documented guarantee.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/json.h"
 #include "vemora/embedded_server/persistent/source_type_names.h"
@@ -16,6 +22,7 @@
 #include "vemora/platform/tags/tag_filter.h"
 #include "vemora/platform/tags/tags_json_converter.h"
 #include "vemora/platform/utils/json.h"
+#include "vemora/platform/utils/json_elements.h"
 #include "vemora/platform/utils/time.h"
 
 namespace kuv::test {
@@ -88,6 +95,17 @@
   EXPECT_FALSE(Tag_Filter::matches_any(tags, {{"site", "south"}, {"door", std::nullopt}}));
 }
 
+TEST(Tag_Filter_Satisfying, compares_the_value_alone) {
+  // The function is given no tag name: finding the tag of the term's name is up to the caller.
+  EXPECT_TRUE(Tag_Filter::satisfies(Tag_Info{}, Term{"site", std::nullopt}));
+  EXPECT_TRUE(Tag_Filter::satisfies(Tag_Info{"north"}, Term{"site", std::nullopt}));
+  EXPECT_TRUE(Tag_Filter::satisfies(Tag_Info{"north"}, Term{"site", "north"}));
+  EXPECT_TRUE(Tag_Filter::satisfies(Tag_Info{""}, Term{"site", ""}));
+  EXPECT_FALSE(Tag_Filter::satisfies(Tag_Info{"north"}, Term{"site", "south"}));
+  // No value is not the empty value.
+  EXPECT_FALSE(Tag_Filter::satisfies(Tag_Info{}, Term{"site", ""}));
+}
+
 TEST(Tag_Terms, are_ordered_by_name_then_by_value_with_none_first) {
   // nullopt sorts before "" and "" before "x"; the second {"a", "x"} is a duplicate, leaving four
   // terms.
@@ -100,6 +118,21 @@
   EXPECT_THAT((std::set<Tag_Entry>{{"b", {}}, {"a", {"x"}}, {"a", {}}, {"a", {""}}, {"a", {"x"}}}),
               ElementsAre(Tag_Entry{"a", {}}, Tag_Entry{"a", {""}}, Tag_Entry{"a", {"x"}},
                           Tag_Entry{"b", {}}));
+}
+
+TEST(Tag_Terms, are_equal_in_name_and_value_only) {
+  EXPECT_TRUE((Term{"site", ""} == Term{"site", ""}));
+  // No value and the empty value are different terms.
+  EXPECT_FALSE((Term{"site", std::nullopt} == Term{"site", ""}));
+  EXPECT_FALSE((Term{"site", "north"} == Term{"site", "south"}));
+  EXPECT_FALSE((Term{"site", "north"} == Term{"role", "north"}));
+}
+
+TEST(Tag_Entries, are_equal_in_name_and_value_only) {
+  EXPECT_TRUE((Tag_Entry{"site", {""}} == Tag_Entry{"site", {""}}));
+  EXPECT_FALSE((Tag_Entry{"site", {}} == Tag_Entry{"site", {""}}));
+  EXPECT_FALSE((Tag_Entry{"site", {"north"}} == Tag_Entry{"site", {"south"}}));
+  EXPECT_FALSE((Tag_Entry{"site", {"north"}} == Tag_Entry{"role", {"north"}}));
 }
 
 // Tag filters in documents
@@ -166,6 +199,54 @@
   EXPECT_EQ(rejection_of(R"({"indoor": null, "site": []})"), "Tag \"site\" has an empty array.");
   // The tag name is put into the message as it is, braces included.
   EXPECT_EQ(rejection_of(R"({"{}": []})"), "Tag \"{}\" has an empty array.");
+}
+
+// Errors
+
+// The code that a handler of the class `Handler` reads from a thrown copy of `error`. An error that
+// the handler does not catch leaves the function and fails the test.
+template <class Handler, class Error>
+std::int32_t code_taken_by(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler& caught) {
+    return caught.error_code;
+  }
+}
+
+TEST(Errors, tell_one_code_to_the_handlers_of_each_class) {
+  const Backend_Error<std::runtime_error> backend("wrong filter", 245760);
+  EXPECT_EQ(code_taken_by<Backend_Error<std::runtime_error>>(backend), 245760);
+  EXPECT_EQ(code_taken_by<Backend_Error<std::exception>>(backend), 245760);
+  EXPECT_EQ(code_taken_by<Vemora_Error<std::runtime_error>>(backend), 245760);
+  EXPECT_EQ(code_taken_by<Vemora_Error<std::exception>>(backend), 245760);
+
+  const Internal_Error<std::logic_error> internal("missing collaborator", -1);
+  EXPECT_EQ(code_taken_by<Internal_Error<std::logic_error>>(internal), -1);
+  EXPECT_EQ(code_taken_by<Internal_Error<std::exception>>(internal), -1);
+  EXPECT_EQ(code_taken_by<Vemora_Error<std::logic_error>>(internal), -1);
+  EXPECT_EQ(code_taken_by<Vemora_Error<std::exception>>(internal), -1);
+}
+
+TEST(Errors, are_of_one_kind_only) {
+  EXPECT_FALSE((std::is_base_of_v<Internal_Error<std::exception>,
+                                  Backend_Error<std::runtime_error>>));
+  EXPECT_FALSE((std::is_base_of_v<Backend_Error<std::exception>,
+                                  Internal_Error<std::logic_error>>));
+}
+
+TEST(Errors, are_assigned_with_text_and_code_together) {
+  Backend_Error<std::runtime_error> error("first", 1);
+  const Backend_Error<std::runtime_error> other("second", 2);
+  error = other;
+  EXPECT_STREQ(error.what(), "second");
+  EXPECT_EQ(error.error_code, 2);
+
+  // The root, the kinds and the code alone have no text, so none of them can be assigned.
+  EXPECT_FALSE(std::is_copy_assignable_v<Vemora_Error<std::exception>>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Backend_Error<std::exception>>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Internal_Error<std::exception>>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Vemora_Error<std::exception>::Code>);
 }
 
 // Names of source types
@@ -212,6 +293,16 @@
   }
 }
 
+TEST(Source_Type_Names, stand_in_the_table_at_the_places_of_their_values) {
+  for (std::size_t place = 0; place < source_type_names.size(); ++place) {
+    const std::string_view name = source_type_names[place];
+    SCOPED_TRACE(name);
+    const auto type = static_cast<Trigger_Source_Type>(place);
+    EXPECT_EQ(name_of(type), name);
+    EXPECT_EQ(Database_Enums::convert<Trigger_Source_Type>(std::string(name)), type);
+  }
+}
+
 // JSON utilities
 
 using Numbers = std::vector<std::uint64_t>;
@@ -256,6 +347,50 @@
   }
 }
 
+TEST(Transform_Json_Array, stops_at_an_element_that_was_never_assigned) {
+  Json::Value array = json("[1, 2]");
+  // Assigning behind the end leaves index 2 without an element, which counts as null.
+  array[3] = 4;
+  Numbers numbers{5};
+  EXPECT_FALSE(kuv::utils::transform_json_array(array, numbers));
+  EXPECT_EQ(numbers, (Numbers{5, 1, 2}));
+
+  // Once the gap is filled, the same array is taken as a whole.
+  array[2] = 3;
+  EXPECT_TRUE(kuv::utils::transform_json_array(array, numbers));
+  EXPECT_EQ(numbers, (Numbers{5, 1, 2, 1, 2, 3, 4}));
+}
+
+using Places = std::vector<Json::ArrayIndex>;
+
+// The indexes that a walk over `array` visits, checking that each element is the one at its index.
+Places places_visited(const Json::Value& array) {
+  Places places;
+  for (const auto& [index, element] : kuv::utils::Json_Elements(array)) {
+    EXPECT_EQ(element, array[index]);
+    places.push_back(index);
+  }
+  return places;
+}
+
+TEST(Json_Elements, are_visited_in_order) {
+  EXPECT_EQ(places_visited(json("[]")), Places{});
+  EXPECT_EQ(places_visited(json("[4, null, 6]")), (Places{0, 1, 2}));
+}
+
+TEST(Json_Elements, are_visited_once_for_each_gap) {
+  Json::Value array = json("[1, 2]");
+  array[6] = 7;
+  // Of the unassigned indexes 2 to 5 only the first is visited.
+  EXPECT_EQ(places_visited(array), (Places{0, 1, 2, 6}));
+
+  // size() wraps around to 0 here, yet the array is not empty.
+  constexpr Json::ArrayIndex last = std::numeric_limits<Json::ArrayIndex>::max();
+  Json::Value longest(Json::arrayValue);
+  longest[last] = 1;
+  EXPECT_EQ(places_visited(longest), (Places{0, last}));
+}
+
 TEST(Set_Json_Value_If_Null, assigns_the_fallback_to_null) {
   Json::Value document;
   // document["triggers"] creates a null member, which the fallback then replaces with an empty
